The setup of an output stream is hard to follow. It tests twice whether the path names the standard output, and it inspects descriptor 1 twice. The fallback for the standard output sits apart from the attempt that it backs up. Make the named case and the standard output case readable separately. Which descriptor is opened, whether writes to it count as blocking, and how failures are reported must stay the same.

The constructor of `Stream` serves two unrelated cases in one chain of conditions. A named path is opened with a blocking `open`, which waits for a reader, and is then switched to non-blocking mode. The standard output is either reopened through `/proc/self/fd/1`, if it is a FIFO, or duplicated with `F_DUPFD_CLOEXEC`. The duplication stands in a second `if` that both cases reach, so it has to repeat `isStandardOutput(path)` to keep a failed named open out of it. A reader has to combine both conditions to see that a named path never falls back to descriptor 1. The mode of descriptor 1 is also fetched in two places, once for `S_ISFIFO` and once for `S_ISREG`.

I give each case its own private member function and let the constructor choose between them once. The fallback then sits directly below the attempt that it backs up, and its condition shrinks to `_descriptor < 0`. Merely nesting the second `if` inside an outer standard output branch would also remove the repeated test, but it would leave one long constructor with two sets of comments. Free functions that return a descriptor would need a second result for `_bBlocks`, whereas members can set both fields directly. The check that ends in `failAt` stays in the constructor, because it applies to both cases.

Take the path "-" with descriptor 1 redirected to a regular file. Today the FIFO test is false, the second `if` is entered, `fcntl` returns a descriptor of 3 or higher, and `_bBlocks` becomes false after another call of `getMode`. With the new functions the same `fcntl` call runs and `_bBlocks` is again false, but the mode is read once. If descriptor 1 is a FIFO and reopening it fails, the present lines set `_bBlocks` to false and then to true in the fallback. The new lines do the same, since a FIFO is not a regular file.

For a named path that does not exist, `open` returns -1, `throwIfInterrupted` runs, and the short-circuit skips `fcntl` and leaves `_bBlocks` false. The error check then calls `failAt` with `errno`. That order has to survive, because an interrupt during the wait for a reader must be thrown as an interrupt and not as a failed open. On the standard output side, reading the mode first means that no `fstat` call runs between a failed `fcntl` and the use of `errno`. If descriptor 1 is closed, `getMode` gives 0, `fcntl` fails with `EBADF`, and that is the error reported, as it is today.

The constructor keeps its signature, so nothing that builds a `Stream` has to change. Tests should pin the observable cases: "-" into a pipe, "-" into a regular file, a named FIFO with a reader, and an interrupt while a named FIFO still waits for its reader. A run with descriptor 1 closed is also worth having, since it goes through the fallback and then the shared error check.

@@ -35,22 +35,10 @@
 class Stream {
   public:
     explicit Stream(boost::filesystem::path const& path) : _path(path) {
-        if (!isStandardOutput(path)) {
-            // After the open succeeds, _bBlocks stays true only if switching to non-blocking mode
-            // fails.
-            _descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC); // waits for a reader
-            throwIfInterrupted();
-            _bBlocks = _descriptor >= 0 && fcntl(_descriptor, F_SETFL, O_WRONLY | O_NONBLOCK) != 0;
-        } else if (S_ISFIFO(getMode(STDOUT_FILENO))) {
-            _descriptor = open("/proc/self/fd/1", O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-            _bBlocks = false;
-        }
-        // This is the fallback when descriptor 1 is not a FIFO or reopening it failed. The copy is
-        // placed above the standard descriptors, and it counts as blocking unless descriptor 1 is
-        // a regular file.
-        if (_descriptor < 0 && isStandardOutput(path)) {
-            _descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-            _bBlocks = !S_ISREG(getMode(STDOUT_FILENO));
+        if (isStandardOutput(path)) {
+            openStandardOutput();
+        } else {
+            openNamed();
         }
         if (_descriptor < 0) {
             failAt("write", _path, errno);
@@ -96,6 +84,28 @@
     }
 
   private:
+    void openNamed() {
+        _descriptor = open(_path.c_str(), O_WRONLY | O_CLOEXEC); // waits for a reader
+        throwIfInterrupted();
+        // After the open succeeds, _bBlocks stays true only if switching to non-blocking mode fails.
+        _bBlocks = _descriptor >= 0 && fcntl(_descriptor, F_SETFL, O_WRONLY | O_NONBLOCK) != 0;
+    }
+
+    void openStandardOutput() {
+        mode_t const mode = getMode(STDOUT_FILENO);
+        if (S_ISFIFO(mode)) {
+            _descriptor = open("/proc/self/fd/1", O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            _bBlocks = false;
+        }
+        // This is the fallback when descriptor 1 is not a FIFO or reopening it failed. The copy is
+        // placed above the standard descriptors, and it counts as blocking unless descriptor 1 is
+        // a regular file.
+        if (_descriptor < 0) {
+            _descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            _bBlocks = !S_ISREG(mode);
+        }
+    }
+
     [[noreturn]] void fail(int error) const {
         // EPIPE gets its own message because it means the reader has gone away, not that the file
         // is faulty.
